The round-trip test reads back one listing at a time, but a file may also hold several: disc files joined together, or a printer stream captured over several runs. No test here checks that such a file comes back correctly. I want coverage that every run in it matches its own rolls and totals, both for disc files and for a printer stream, and also with as many listings as a file may hold. The bytes given for a run should read as that same listing by themselves. A duplicated hex in the second listing should be refused at its line in the whole file.

The round trip works on a single text. It builds settings from a `RoundTripCase`, lets `ListingRun::produce` write one listing, passes that to `parseListing`, and compares the resulting map with what `rollQuadrant` gives for the same settings and generator state. This is a strong check, because the expected hexes never pass through the listing text. It says nothing, however, about what happens when a second listing follows the first.

The parser's header promises exactly that case. `parseListings` takes a file with one or more listings one after another and returns a `QuadrantMap` for each, along with the bytes that belong to each run. It names two sources for such files: a printer stream captured over several runs, and disc files joined together. Each run is to be checked on its own and against its own report, so anything carried over from one run to the next is a real way for this to go wrong.

The obstacle to testing this is where the comparison sits. The code that checks destination, quadrant number, hexes, summaries and totals is the body of the `TEST_P`, and it reads its case from `GetParam()`. A test over several runs needs the same comparison once per run. Copying it would give two long lists of checks that have to be kept in step, and a weaker substitute, such as comparing only the totals, would miss a hex assigned to the wrong run.

I therefore split the existing test into three parts. `settingsFor` turns a case into listing settings, `expectRolledQuadrant` compares a map with the rolls of its case, and the `TEST_P` only writes, parses and hands the map on. The comparison keeps its statements as they are. It now rolls the quadrant itself from the case, so a caller cannot hand it rolls made from other settings.

One consequence concerns the fatal assertions. In a helper, a failed `ASSERT_EQ` returns from the helper and not from the test that called it. For the round trip this makes no difference, because the comparison is its last statement. With several runs, a wrong hex in run 1 ends the check of run 1, and run 2 is still compared, which tells me more about the failure. The comment on the sector count says that a differing size must end the test, so it has to speak of the check instead.

The other comment to mend is the one on `RoundTripCase`. It says that the fields are given by position in the list of cases. Cases are now also written in the tests for joined listings, so someone reordering the fields has to look in more than one place, and the comment should say so.

The new helper `expectEachRunBack` takes a vector of cases, writes a listing for each and appends them to one string. I make a fresh `ListingRun` for every case instead of calling `produce` repeatedly on one object. A `ListingRun` keeps its printer file and output channel as members, and whether a second run would append to that file or replace it depends on how the printer is opened. With a folder per run, the text is plainly the listings side by side.

After parsing, the helper requires `ok`, then the same number of maps and of byte ranges as there were cases. Those size checks are fatal because the loop indexes all three vectors together. The string stays alive until the end of the helper, which matters because `runBytes` holds `std::string_view`s, most naturally into the text that was parsed.

For the byte ranges I considered comparing each one with the exact listing that was written. A listing begins with empty lines, though, and the header does not spell out to which run an empty line at the boundary belongs. What a user of those bytes needs is that they form a whole listing by themselves and the same one. So I pass each range to `parseListing` and compare that map with the rolls as well.

Take the disc test as an example. It joins nine sectors of quadrant 3, two sectors of quadrant 2.5 and three sectors of quadrant -2. Under the present round trip each such listing can only be read from its own text. Under the new test one call has to return three maps with 9, 2 and 3 sectors and the quadrant texts "3", "2.5" and "-2". If the tallies of the first run leaked into the second, its report would no longer agree with its hexes, and if sector numbers ran on, the third map would not begin at sector 1.

The printer test uses runs that differ in layout as well: a plain one-sector run, one with values up to 1e11, whose long lines the printer wraps, and one with page length 0. Placing the wrapped run in the middle means that the reader has to come out of wrapped lines at the right place before the next run starts. I do not mix disc and printer listings in one text, because the header describes files of the one kind or the other.

The limit gets its own test, built from `maxListingsInAFile` so that it follows the constant. With its present value of 16 it writes sixteen one-sector listings, with quadrant numbers 1 to 16 and generator states from 0x58E500 upwards. Different states give each run its own rolls, so a run returned twice or out of order does not match its case. One sector per run keeps the work modest.

The refusal needs a listing that can be spoiled, so that test goes at the end, after `ListingFixture`, `joinLines` and `lineOf`. It joins a good copy of the fixture's lines with one in which hex 57 of the first sector is replaced by the line of hex 56. The header counts lines from 1 and speaks of the first place where the file is not such listings, so I expect the number to count from the start of the file. If the fixture had 3000 lines and hex 57 stood at index 70, the refusal should name line 3071, while a count restarted for the second listing would say 71.

The message for that refusal should still be the familiar one, that hex 56 appears a second time and hex 57 was expected. I check that part of the text together with the number, because a refusal for some other reason, such as the second listing not being accepted as a listing at all, would otherwise pass on `ok` alone. The existing `RoundTrip` test keeps its name and its cases, so its instantiated test names do not change.

@@ -92,8 +92,8 @@
     return rolled;
 }
 
-// One listing to write and read back. The fields are given by position in the list of cases, so a
-// change of their order here must be made there too. The numbers are floats like the listing's
+// One listing to write and read back. The fields are given by position wherever a case is written,
+// so a change of their order here must be made there too. The numbers are floats like the listing's
 // settings, which lets a case use a fractional or negative quadrant number.
 struct RoundTripCase {
     const char* name;
@@ -110,33 +110,27 @@
 // RoundTripCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-// Goes two ways from the same settings and generator state: through the listing text and the
-// parser, and straight through the rolls. Hexes are compared one by one, then the sector
-// summaries, then the report at the end.
-TEST_P(RoundTrip, GivesBackTheRolledHexesAndTheReportedTotals) {
-    const RoundTripCase& c = GetParam();
+// The settings of a case, for writing its listing and for making its rolls again.
+testing::ListingSettings settingsFor(const RoundTripCase& c) {
     // Printer cases start from the disc settings as well; the destination is overwritten before
-    // either way uses it.
+    // anything uses it.
     testing::ListingSettings settings = testing::discSettings(c.sectorCount, c.pageLength);
     settings.destination = c.destination;
     settings.lowestValue = c.lowestValue;
     settings.highestValue = c.highestValue;
     settings.quadrantNumber = c.quadrantNumber;
-    ListingRun listingRun;
-    const std::string listing = listingRun.produce(settings, c.generatorState);
-    const RolledQuadrant rolled = rollQuadrant(settings, c.generatorState);
-
-    const ListingParse parsed = parseListing(listing);
-    // Stops here on a refusal, so that nothing below reads a map that was not filled.
-    ASSERT_TRUE(parsed.ok) << "line " << parsed.error.lineNumber << ": " << parsed.error.message;
-    const QuadrantMap& map = parsed.map;
+    return settings;
+}
+
+// Checks a map read from a listing against the rolls of its case. Hexes are compared one by one,
+// then the sector summaries, then the report at the end.
+void expectRolledQuadrant(const QuadrantMap& map, const RoundTripCase& c) {
+    const RolledQuadrant rolled = rollQuadrant(settingsFor(c), c.generatorState);
     EXPECT_EQ(map.destination, c.destination);
     // The minus is put in front here, so numberText has to give the digits without a sign.
     // Quadrant -2 is expected as a minus followed by numberText(-2).
     EXPECT_EQ(map.quadrantNumber.text, (c.quadrantNumber < 0 ? "-" : "") + numberText(c.quadrantNumber));
-    // The loop indexes both vectors by the same number, so a differing size must end the test
+    // The loop indexes both vectors by the same number, so a differing size must end the check
     // first.
     ASSERT_EQ(map.sectors.size(), rolled.sectors.size());
     std::int64_t systems = 0;
@@ -188,6 +182,20 @@
     }
 }
 
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Goes two ways from the same settings and generator state: through the listing text and the
+// parser, and straight through the rolls.
+TEST_P(RoundTrip, GivesBackTheRolledHexesAndTheReportedTotals) {
+    const RoundTripCase& c = GetParam();
+    ListingRun listingRun;
+    const std::string listing = listingRun.produce(settingsFor(c), c.generatorState);
+    const ListingParse parsed = parseListing(listing);
+    // Stops here on a refusal, so that nothing below reads a map that was not filled.
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.error.lineNumber << ": " << parsed.error.message;
+    expectRolledQuadrant(parsed.map, c);
+}
+
 constexpr auto disc = Destination::DiscFile;
 constexpr auto printer = Destination::Printer;
 
@@ -213,6 +221,54 @@
         RoundTripCase{"ValuesBeyondIntegersPrinter", printer, 2, 55, 1e19f, 3.4e38f, 1, 0x2468AC}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Writes the listing of each run, puts them one after another in one text, and checks each run
+// read back from it against its own rolls.
+void expectEachRunBack(const std::vector<RoundTripCase>& runs) {
+    std::string text;
+    for (const RoundTripCase& c : runs) {
+        // A new ListingRun each time, so that each run has a disc and a printer file of its own.
+        ListingRun listingRun;
+        text += listingRun.produce(settingsFor(c), c.generatorState);
+    }
+    const ListingsParse parsed = parseListings(text);
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.error.lineNumber << ": " << parsed.error.message;
+    ASSERT_EQ(parsed.runs.size(), runs.size());
+    ASSERT_EQ(parsed.runBytes.size(), runs.size());
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        SCOPED_TRACE("run " + std::to_string(index + 1) + " " + runs[index].name);
+        expectRolledQuadrant(parsed.runs[index], runs[index]);
+        // The bytes given for a run have to be a whole listing by themselves, and the same one.
+        const ListingParse alone = parseListing(parsed.runBytes[index]);
+        ASSERT_TRUE(alone.ok) << "line " << alone.error.lineNumber << ": " << alone.error.message;
+        expectRolledQuadrant(alone.map, runs[index]);
+    }
+}
+
+// The runs of one text differ in sectors, values and quadrant number, so that anything carried
+// over from the run before shows.
+TEST(JoinedListings, DiscFilesOneAfterAnother) {
+    expectEachRunBack({RoundTripCase{"NineSectors", disc, 9, 50, 23, 73, 3, 0x123456},
+                       RoundTripCase{"FractionalValues", disc, 2, 55, 7, 29.5, 2.5, 0x0F0F0F},
+                       RoundTripCase{"LargeHighestValue", disc, 3, 55, 1000, 1e11, -2, 0x31337}});
+}
+
+// The run in the middle has lines that the printer wraps.
+TEST(JoinedListings, PrinterStreamOverSeveralRuns) {
+    expectEachRunBack({RoundTripCase{"OneSector", printer, 1, 55, 23, 73, 1, 0x58E500},
+                       RoundTripCase{"LargeHighestValue", printer, 3, 55, 1000, 1e11, 12345678, 0x31337},
+                       RoundTripCase{"PageBeforeEveryHex", printer, 1, 0, 23, 73, 1, 0x424242}});
+}
+
+TEST(JoinedListings, AsManyAsAFileMayHold) {
+    std::vector<RoundTripCase> runs;
+    for (std::size_t run = 0; run < maxListingsInAFile; ++run) {
+        // Each run has a quadrant number and rolls of its own, so none can stand for another.
+        runs.push_back(RoundTripCase{"OneSector", disc, 1, 55, 23, 73, static_cast<float>(run + 1),
+                                     0x58E500 + static_cast<std::uint32_t>(run)});
+    }
+    expectEachRunBack(runs);
+}
+
 // Puts the end after the last line as well: "a" and "b" with a line feed give two line feeds. The
 // refusal test counts on this when it takes the final end off again.
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end) {
@@ -541,5 +597,20 @@
                               "the end of the listing after the quadrant report"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The first listing is good and the second is not. The line is counted from the start of the file,
+// so it lies past all lines of the first listing.
+TEST(JoinedListings, RefusalInTheSecondNamesTheLineOfTheFile) {
+    const ListingFixture fixture;
+    std::vector<std::string> lines = fixture.lines;
+    const std::size_t spoiled = fixture.hexLine(57);
+    lines[spoiled] = lines[fixture.hexLine(56)];
+    const std::string text = joinLines(fixture.lines, "\r\n") + joinLines(lines, "\r\n");
+    const ListingsParse parsed = parseListings(text);
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error.lineNumber, lineOf(fixture.lines.size() + spoiled)) << parsed.error.message;
+    EXPECT_NE(parsed.error.message.find("hex 56 appears a second time; expected hex 57"), std::string::npos)
+        << parsed.error.message;
+}
+
 }  // namespace
 }  // namespace korvanth
